PpdevOutput::open() holds the port's mutex while it scans for the device, opens it and claims it. A claim can sleep for as long as another driver keeps the port, and a write() on the keyer thread then stalls in the middle of a character.

While an open is under way, write() should be refused at once with the usual "not open" text, even for the address being opened. lastError() and deviceInUse() should also answer immediately with what they last held. close(), isOpenFor(), setDeviceOverride() and a second open() should still wait for the result.

The class promises that open() does the slow work on the window thread and that write() on the keyer thread only touches the register. The calls are indeed divided that way, but the lock is not. open() takes m_mutex on entry and keeps it through resolveDevice, openDevice and claimDevice, and write() needs the same mutex before it can even look at m_fd. So the keyer thread does no directory scan itself, yet it waits for the one that the window thread is doing.

The claim is the worst part of that wait. As far as I know, PPCLAIM sleeps in the kernel until whichever driver holds the port gives it up, so a printer job on the same port could keep open() inside claimDevice for a long time. For that whole time write() is stuck, and so are lastError() and deviceInUse(), which only want to copy a string.

Take a port that is open at 0x37A, which is 890, while the window thread calls open(634) for the port at 0x278. The present code releases the old descriptor, so m_fd is -1, and then goes on to the lookup and the claim with the mutex held. A write(890, 1) that arrives now waits for all of that, and is then refused because 890 is no longer m_address. The wait buys nothing, since the answer was settled when the old port was released. With the new lines the same write sees a negative m_fd, stores "The parallel port is not open." and returns false straight away.

The second example is a write(634, 1) during that same open(634). Today it waits and then succeeds if the claim succeeds. Afterwards it returns false immediately. This is a real difference for a caller, and I choose it deliberately: a keying element that comes out after an arbitrary delay is wrong on the air anyway, and write() already reports a port that is not ready through its return value. A caller that waits for open() to return true before it writes does not meet this case.

The simplest idea would be to drop the lock around the slow calls and do nothing else, but that breaks the ordering that the mutex gives today. A close() from another thread could run while the claim is pending, find nothing to release and return, after which open() would store a claimed descriptor that nobody wants. Two simultaneous opens of the same device would be worse, because the second claim could sleep on the first one. The calls that change the state therefore still have to take turns.

A second mutex for open and close would express that directly, but it would have to be a member, and the class declaration stays as it is. Making it one mutex for the whole file is not safe. If one PpdevOutput slept in its claim on a port held by another, the holder's close() would wait for the same file-wide mutex, and neither would ever move on.

Instead I let m_fd itself say that an open is under way. It gets the value -2, named OpeningFd, just before the mutex is let go. Since the check in write() is m_fd < 0, that value already reads as closed there without another branch. The state stays per port and is only read or changed with m_mutex held.

Calls that need the outcome wait on a condition variable until m_fd is no longer OpeningFd. One file-level std::condition_variable_any is enough, because it accepts a different mutex from each waiter, which a plain std::condition_variable does not allow for concurrent waiters. It cannot cause the cross-port deadlock described above: a waiter depends only on its own port's m_fd, and a wake-up meant for another port merely makes it check again.

The waiting side is open(), close(), isOpenFor(), setDeviceOverride() and the destructor. I considered letting isOpenFor() answer false at once, like write(), but the voice keyer stores its answer as wasOpen before it goes on, probably to decide later whether the port is its own to close. A false answer in the middle of someone else's open could mislead it, so isOpenFor() keeps waiting and gives the result it gives today.

lastError() and deviceInUse() go the other way. A caller whose write was just refused is likely to ask for the reason next, and it would be pointless to spare it the wait in write() only to block it there. Until the open ends, these two return what was stored before it, or the text of a write refused in the meantime. When the open ends, m_device and m_error are stored together with m_fd, so a failed open still leaves its own message and the name of the device that was tried.

Exceptions need care now. Today, if the folder scan throws, the lock guard releases the mutex and m_fd is already -1. With the marker in place, the same exception would leave m_fd at OpeningFd, and every later open() or close() would wait forever. So the slow part sits in a try block whose handler sets m_fd back to -1, wakes the waiters and rethrows. The caller still sees the exception, and the port counts as closed, as it does now.

The override is copied before the mutex is dropped, so the lookup works on a fixed choice. setDeviceOverride() also waits, which means that a choice made during an open is applied once that open has finished: a differing choice then releases the port just claimed, in the same order as today. The final notification comes after the mutex is unlocked and touches only the file-level object, so a destructor that was waiting for the open can finish without open() reaching into a destroyed port.

Some work still happens under the lock: the release of the old descriptor at the start of open(), and the register write itself. I leave both there. The register write has to exclude a release of the descriptor it is using, and the release neither searches for a device nor waits for another driver to give one up.

A test can pin this down without real hardware or timing, because the system calls are virtual. A stand-in whose claimDevice calls write() on the same port should get false and the "not open" text, where the present code would try to lock a mutex its own thread already holds. Once open() returns true, lastError() should be empty and the same write should succeed. A second case should make resolveDevice throw once and check that the next open() proceeds normally. A third should hold claimDevice on one thread, call close() on another, and check that the port ends up closed after the claim is let through.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,25 @@
 #include <unistd.h>
 
 namespace corvane::cw {
+
+namespace {
+
+// The value of m_fd while open() finds and claims a device without holding the lock. It is
+// negative like the -1 of a closed port, so write() refuses meanwhile.
+constexpr int OpeningFd = -2;
+
+// Signalled at the end of every open() that looked for a device, successful or not. One object
+// serves all ports: each waiter brings the mutex of its own port and checks its own m_fd again
+// after a wake-up.
+std::condition_variable_any openEnded;
+
+// Waits until no open() is under way on the port that lock and fd belong to. The lock is held
+// again on return; it is let go only during the wait.
+void waitForOpenEnd(std::unique_lock<std::mutex>& lock, const int& fd) {
+    openEnded.wait(lock, [&fd] { return fd != OpeningFd; });
+}
+
+} // namespace
 
 std::optional<int> parseParallelAddress(std::string_view field) {
     // Surrounding spaces are trimmed: " &H37A " is read as hexadecimal 37A, which is 890.
@@ -89,7 +109,8 @@
 }
 
 PpdevOutput::~PpdevOutput() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    waitForOpenEnd(lock, m_fd);
     // release expects the lock to be held, which is why the lock is taken here, as in close.
     release();
 }
@@ -103,54 +124,87 @@
 }
 
 bool PpdevOutput::open(int address) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Two opens of one port take turns, so the second finds what the first has claimed.
+    waitForOpenEnd(lock, m_fd);
     // Reopening the address already open keeps the claimed descriptor and skips the directory
     // scan.
     if (m_fd >= 0 && address == m_address) {
         return true;
     }
     release();
-    // The keyer's address is the control register at base + 2, so 0x37A resolves the port with
-    // base 0x378; an override skips the lookup.
-    const std::string device = m_override.empty() ? resolveDevice(address - 2) : m_override;
-    // Kept even when the open fails below, so the setup window can name the device that was tried.
-    m_device = device;
-    if (device.empty()) {
-        m_error = "No parallel port at this address.";
-        return false;
-    }
-    const int fd = openDevice(device);
-    if (fd < 0) {
-        m_error = device + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!claimDevice(fd)) {
-        m_error = device + ": " + std::strerror(errno);
-        // The descriptor was never stored in m_fd, so it is let go here, and m_fd stays -1 after
-        // the failure.
-        releaseDevice(fd);
-        return false;
-    }
+    const std::string chosen = m_override;
+    // The scan, the open and above all the claim can take long: PPCLAIM sleeps while another
+    // driver holds the port. They run without the lock, so that write() on the keyer thread is
+    // never held up by them; m_fd tells the other calls that an open is under way.
+    m_fd = OpeningFd;
+    lock.unlock();
+
+    std::string device;
+    std::string error;
+    int fd = -1;
+    try {
+        // The keyer's address is the control register at base + 2, so 0x37A resolves the port
+        // with base 0x378; an override skips the lookup.
+        device = chosen.empty() ? resolveDevice(address - 2) : chosen;
+        if (device.empty()) {
+            error = "No parallel port at this address.";
+        } else {
+            fd = openDevice(device);
+            if (fd < 0) {
+                error = device + ": " + std::strerror(errno);
+            } else if (!claimDevice(fd)) {
+                error = device + ": " + std::strerror(errno);
+                // The descriptor was never stored in m_fd, so it is let go here, and m_fd becomes
+                // -1 below.
+                releaseDevice(fd);
+                fd = -1;
+            }
+        }
+    } catch (...) {
+        // The folder scan can throw. The port then counts as closed; left at OpeningFd, it would
+        // keep every later open and close waiting.
+        lock.lock();
+        m_fd = -1;
+        lock.unlock();
+        openEnded.notify_all();
+        throw;
+    }
+
+    lock.lock();
     m_fd = fd;
-    m_address = address;
-    m_error.clear();
-    return true;
+    if (fd >= 0) {
+        m_address = address;
+    }
+    // Kept even when the open failed, so the setup window can name the device that was tried.
+    m_device = std::move(device);
+    // Empty after a success, which also clears the text of a write refused in the meantime.
+    m_error = std::move(error);
+    lock.unlock();
+    // No member is used from here on: a waiting destructor may already have run.
+    openEnded.notify_all();
+    return fd >= 0;
 }
 
 void PpdevOutput::close() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Without the wait, an open under way would claim the port after this close had returned.
+    waitForOpenEnd(lock, m_fd);
     release();
 }
 
 bool PpdevOutput::isOpenFor(int address) const {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The answer is the outcome of an open under way, not a passing "no".
+    waitForOpenEnd(lock, m_fd);
     return m_fd >= 0 && address == m_address;
 }
 
 bool PpdevOutput::write(int address, std::uint8_t value) {
     std::lock_guard lock(m_mutex);
     // Writes to any address other than the opened one are refused, so a changed address needs a
-    // new open first.
+    // new open first. While open() is still claiming a device, m_fd is negative too: the write is
+    // refused at once, since a character element sent after the wait would come too late.
     if (m_fd < 0 || address != m_address) {
         m_error = "The parallel port is not open.";
         return false;
@@ -192,7 +246,9 @@
 }
 
 void PpdevOutput::setDeviceOverride(std::string device) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // An open under way still uses the old choice; its port is let go below once it has ended.
+    waitForOpenEnd(lock, m_fd);
     // Setting the same device again keeps the port claimed.
     if (device != m_override) {
         release();
@@ -201,6 +257,8 @@
 }
 
 std::string PpdevOutput::lastError() const {
+    // Like deviceInUse, this does not wait for an open under way, so that the reason for a
+    // refused write can be read at once.
     std::lock_guard lock(m_mutex);
     return m_error;
 }
